Only the check for a stop before the first frame compares the whole restored table: columns, stock, undo, steps and state. The restart checks after an early SIGTERM, after a stop signal while waiting for a line, and around a read-only data folder look at columns and steps alone. A game that comes back with the wrong stock or undo, or no longer in play, would pass them.

Hold those restarts to the same standard as the first case, including the game shown while the folder is read-only. A failure there should say which of the two starts went wrong.

These tests all ask whether the game a later start shows is the game that was stored. The loop over early stops answers that properly: it runs the program again with `wait 1`, `state` and `quit`, takes the `table` object from the second answer, and compares `columns`, `stock` and `undo` with the stored table, `steps` with 1 and `state` with "Playing". The other restart checks ask the same question, but each of them stops after `columns` and `steps`.

The gap matters most where the program is ended by a signal. The save then runs on the way out of a process that did not receive a `quit` command, and that path could plausibly write part of the game and miss another part. The columns and the step count are only two of the five values that the early-stop loop treats as the game, so a fault confined to the stock, the undo value or the state goes unnoticed.

The read-only case has the same weakness in a sharper form. Its session sends `stock` while the folder is locked, and the comment further down says that this deal must not be in the store. The stock is an obvious place for such a deal to show, yet neither the start made under the lock nor the one made afterwards compares it. I want both to do so, because the first shows that the stored game can be read and the second shows that it was left alone.

As an example, take a stored table with `steps` 1, and suppose that a start after SIGTERM answers with equal `columns`, `steps` 1 and a `stock` that differs from the stored one. The present lines compare the first two values, find them right and pass. With the full comparison, `columns` and `steps` still match, but the `stock` expectation fails and prints both values. If instead all five values match, both forms pass, so a correct program sees no difference.

I could paste the three missing expectations into each test, but that copying is probably how the checks drifted apart in the first place. A single definition of the same game in the fixture keeps them together, and a field added to it later reaches each of these restarts at once. I split it in two. `ExpectSameGame` compares two tables, and `ExpectStoredGame` starts the program again and hands its answer to the first. The split is needed because the read-only start uses a longer script and its own error file, so that test already holds an answer and must not start the program again to get one.

Comparing the complete `table` objects with one `EXPECT_EQ` would be shorter, but I do not want that. The table may hold values that rightly differ between two starts, and I would have to check the whole answer format before relying on equality there. The five fields from the early-stop loop are a safer choice, since that test already expects them to survive a restart.

I keep the literals 1 and "Playing" in the shared comparison and do not read them from the stored table. The signal and read-only tests already expect `steps` to be 1, and a comparison against the stored value alone would accept a setup in which the deal never happened. "Playing" is new for those tests. It should hold, because their game also has its one step counted, just as in the early-stop case.

The failure output needs some care once the expectations live in a helper, because the reported line is then the same for every caller. The early-stop and signal loops already place a `SCOPED_TRACE`, or probably do where it stands further up, so their failures stay tied to a stop command, a delay or a signal target. The read-only test now compares twice, so I give each comparison its own trace. The first sits in a block of its own, so that its text does not also appear on a failure of the second.

One detail changes on failure. `ASSERT_GE` on the number of answers now returns from `ExpectStoredGame` and no longer from the test body. A start that gives fewer than two answers therefore still fails the test, but a surrounding loop goes on to its next round. I accept that, because the call is the last statement of each loop body, so nothing after it in that round depends on the missing answer, and the later rounds may show whether the fault is confined to one case.

The tests must continue to pin what they pin today: the clean exit after the stop signal and the message that nothing of the session will be saved stay next to the new calls. I leave the scripts and the delays alone, and I start the program no more often than now, so the added strictness comes from answers the tests already collect. What still has to be checked by running them is that the signal path restores `stock` and `undo` as fully as `quit` does, which is the very property I want these tests to hold.

@@ -48,6 +48,24 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Expects the "table" of a later start to show the same game as `table`:
+  // its columns, its stock, its undo, its step count and its state. The tests
+  // here store their game in play and after one deal, so it has one step.
+  static void ExpectSameGame(const json& now, const json& table) {
+    EXPECT_EQ(now["columns"], table["columns"]);
+    EXPECT_EQ(now["stock"], table["stock"]);
+    EXPECT_EQ(now["undo"], table["undo"]);
+    EXPECT_EQ(now["steps"], 1);
+    EXPECT_EQ(now["state"], "Playing");
+  }
+  // Starts the program once more on the test's data folder and expects it to
+  // show the game of `table`.
+  void ExpectStoredGame(const json& table) {
+    const auto again = Run("wait 1\nstate\nquit\n");
+    ASSERT_GE(again.size(), 2u);
+    ExpectSameGame(again[1]["table"], table);
+  }
+
   fs::path dir_;
 };
 
@@ -61,14 +79,7 @@
   for (const char* stop : {"quit", "pause", "state", "wait 0"}) {
     SCOPED_TRACE(stop);
     Run(std::string(stop) + "\n");
-    const auto again = Run("wait 1\nstate\nquit\n");
-    ASSERT_GE(again.size(), 2u);
-    const json now = again[1]["table"];
-    EXPECT_EQ(now["columns"], table["columns"]);
-    EXPECT_EQ(now["stock"], table["stock"]);
-    EXPECT_EQ(now["undo"], table["undo"]);
-    EXPECT_EQ(now["steps"], 1);
-    EXPECT_EQ(now["state"], "Playing");
+    ExpectStoredGame(table);
   }
 }
 
@@ -91,10 +102,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(in[1]);
-    const auto again = Run("wait 1\nstate\nquit\n");
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[1]["table"]["columns"], table["columns"]);
-    EXPECT_EQ(again[1]["table"]["steps"], 1);
+    ExpectStoredGame(table);
   }
 }
 
@@ -148,10 +156,7 @@
     ASSERT_EQ(ended, pid) << "the program still waited for input 20 s after the signal";
     EXPECT_TRUE(WIFEXITED(status)) << status;
 
-    const auto again = Run("wait 1\nstate\nquit\n");
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[1]["table"]["columns"], table["columns"]);
-    EXPECT_EQ(again[1]["table"]["steps"], 1);
+    ExpectStoredGame(table);
   }
 }
 
@@ -196,16 +201,15 @@
   const auto again = Run("wait 1\nstate\nstock\nwait 1\nquit\n", "", (dir_ / "err.txt").string());
   std::system(unlock.c_str());
   ASSERT_GE(again.size(), 2u);
-  const json now = again[1]["table"];
-  EXPECT_EQ(now["columns"], table["columns"]);
-  EXPECT_EQ(now["steps"], 1);
+  {
+    SCOPED_TRACE("the game shown while the data folder is read-only");
+    ExpectSameGame(again[1]["table"], table);
+  }
   const std::string err = ReadFile(dir_ / "err.txt");
   EXPECT_NE(err.find("nothing of this session will be saved"), std::string::npos) << err;
   // The store is as it was: the deal made while it was read-only is not in it.
-  const auto after = Run("wait 1\nstate\nquit\n");
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[1]["table"]["steps"], 1);
-  EXPECT_EQ(after[1]["table"]["columns"], table["columns"]);
+  SCOPED_TRACE("the game shown once the data folder can be written again");
+  ExpectStoredGame(table);
 }
 
 }  // namespace
